Building or encoding a signed message can lose factory memory when a step fails. If adding the signer's certificate throws, the encoded certificate is not freed. If the final encoding fails after it has already written to its output, the caller gets a result of 0 together with a filled Blob. Failed calls should free these bytes and leave the output empty. Successful calls should behave as before.

CreateSignedContentOfType keeps the signer's certificate DER in a plain Blob named certDer and frees it by hand. The FreeBlob call comes directly after AddCertificate, so it handles a non-zero result but not an exception. The body runs inside guarded, which turns any exception into the fallback 0. If AddCertificate throws, control skips FreeBlob and the call answers 0 without anything having freed the DER. The same happens if encodedCertificate answers false after the factory has already put bytes into certDer, because that path returns straight away.

SignAndEncodeAt has a related weakness at its end. Both EncodeBare and base.Encode write directly into the caller's out, and only afterwards is r turned into 1 or 0. An encoder that fills the Blob and then fails, or throws, leaves out non-empty next to a result of 0. A caller that sees 0 probably has no reason to free anything, so those bytes are lost, or a stale Blob is taken for a message. Whether the factory ever does this still has to be checked, but the engine function should not depend on it.

PkiEngine.h already has BlobRef, which frees a factory Blob at scope end when its Data is set, and ObjectRef already does the same job for signedData. I prefer BlobRef to a try/catch around AddCertificate, because the latter would repeat the FreeBlob call and still miss the failed encode. With BlobRef the separate added variable has no purpose, so AddCertificate can join the condition chain. In SignAndEncodeAt I encode into a local BlobRef and give its Blob to out only when r is 0. I then reset the local one, otherwise its destructor would free the bytes the caller has just received.

Take a certificate that encodes to 900 bytes and an AddCertificate that throws. Today the result is 0 and the 900 bytes are never freed; with BlobRef the result is still 0 and FreeBlob runs once. Now take an Encode that sets Length to 1200 with Data and then returns OST_E_FAILED. Today the caller gets 0 and a Blob of Length 1200. Afterwards the caller gets 0 and an empty Blob, and the 1200 bytes have gone back to the factory. If Encode returns 0 instead, the caller gets 1 and the same 1200 bytes in both versions.

One point needs checking in the factory: an encoder that frees its own bytes on failure must also clear Data, since BlobRef would otherwise free them a second time. A test should use a factory table that counts FreeBlob calls. It should pin down one release when AddCertificate fails or throws, an empty out when either the bare or the full encoder fails after writing, and no release of the returned Blob on success. The certificate DER is now freed at scope end and not right after AddCertificate, which no caller can notice from the result.

@@ -82,19 +82,13 @@
         // AddSigner has to report an index, but it isn't kept: the later steps find the signer
         // again by its certificate.
         int32_t index = -1;
-        Blob certDer{};
-        // The certificate is encoded last in this chain, so a failure of the steps before it
-        // returns without a blob that needs freeing.
+        // The BlobRef frees the encoded certificate on each way out of this body, also when a step
+        // throws and guarded turns the exception into 0.
+        BlobRef certDer(formats);
         if (!ops || ops->SetContent(signedData.object, contentType, content, detached) != 0 ||
             ops->AddSigner(signedData.object, signerCert, &index) != 0 ||
-            !encodedCertificate(formats, signerCert, certDer)) {
-            return 0;
-        }
-        // The result is held back until the blob is freed; testing it in the call's own line would
-        // leak certDer on failure.
-        const int32_t added = ops->AddCertificate(signedData.object, &certDer);
-        formats->ops->FreeBlob(formats, &certDer);
-        if (added != 0) {
+            !encodedCertificate(formats, signerCert, certDer.blob) ||
+            ops->AddCertificate(signedData.object, &certDer.blob) != 0) {
             return 0;
         }
         *signedDataOut = signedData.object;
@@ -212,9 +206,18 @@
         }
         // Both encoders take the same signed object; bare changes only the form of the output, not
         // what was signed.
-        const int32_t r =
-            bare ? ops->EncodeBare(signedData, out) : ops->base.Encode(signedData, out);
-        return r == 0 ? 1 : 0;
+        // The bytes go into a BlobRef first: an encoder that fails or throws after it has written
+        // something leaves out empty, and what it wrote is freed here.
+        BlobRef encoded(formats);
+        const int32_t r = bare ? ops->EncodeBare(signedData, &encoded.blob)
+                               : ops->base.Encode(signedData, &encoded.blob);
+        if (r != 0) {
+            return 0;
+        }
+        *out = encoded.blob;
+        // The caller owns the bytes now. Without this the BlobRef would free them on return.
+        encoded.blob = Blob{};
+        return 1;
     });
 }
 
